The hostile image tests stop once a picture has been refused, and what follows a refusal is not covered. Please cover these cases: several delegates waiting for one endless picture, a download cancelled while its failure is already on its way, and a URL that answered with bytes that are no picture, asked for again with and without a retry. Pictures read from the cache folder should also be checked against the memory limit, and a text file and a truncated picture should count as misses. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file lists how a hostile picture ends: the download fails, the picture is no image, the memory stays within its limit, the read is a miss. Those are all immediate outcomes. What a user of the cache meets next is a different question: who hears about the refusal, whether it can still arrive after a cancel, and whether the same bad URL is fetched again. These promises are documented in the headers of the manager, the downloader and the cache, so tests can rest on them without any change to the program.

I start with shared waits. The manager promises one download however many delegates wait for a URL, and it promises that a transport failure is not remembered. An endless body is the reply where both matter most, because a separate connection per delegate would multiply the cost of a harmful server. The new test lets three delegates ask for the same endless URL under a cap of 256 KiB. It expects one NSURLErrorDataLengthExceedsMaximum for each of them and one client gone at the server.

That test has a race to avoid. Each ask first queries the cache on the disk queue, and a small cap can be reached very quickly on loopback. If the third cache miss arrived after the first download had already failed, a second connection would be correct behaviour and the test would be flaky. So I wait for cacheOutQueue to finish before the main thread turns. The three misses are then already queued on the main thread ahead of any failure, and the waits join one download.

After that, the same URL is asked for once more. isFailedURL must answer false, and the server must see a second client leave. The final count of two also settles the sharing question: had the three waits made three connections, the count would have run past two by then, and probably past one before that.

Cancellation is the next case. The downloader's header says that after cancel() the delegate hears nothing, even when the outcome was already on its way. A plain cancel in the middle of a body would not exercise the second half of that sentence. Running the main loop in PictureTestPrivateMode does, because the outcome is posted in the common modes only. The loading thread reaches the cap and closes the connection, the server counts its client as gone, and the failure cannot be delivered yet. The test calls cancel() at exactly that point.

Proving silence needs care, since a check made too early passes for the wrong reason. The server may notice the closed connection slightly before the loading thread has posted the failure. Instead of sleeping, I download a small blue picture afterwards. It goes through the same loading thread, so by the time its outcome is heard, anything posted for the cancelled download has reached the main thread too. Only then does the test expect that the cancelled delegate has heard nothing.

The third case is a reply that arrives whole but is no picture. The manager reports it with no error, remembers the URL as failed, ignores an ordinary ask from then on, and asks again only with retryFailed. I use two bodies: a short HTML page, as a sign-in page would send, and the first half of a valid PNG. The page has no picture header at all. The half PNG may well have a readable header, but it does not decode whole, so it reaches the refusal by another route.

For these bodies the server has to change its answer between requests. I could call serve a second time on the same path, but whether a second route replaces the first still has to be checked in the server class. One handler that counts its requests avoids the question: it sends the bad body for request one and the good PNG afterwards. The counter also gives a direct check that the ignored ask never reached the network, because it must still read 1.

Take the HTML body as an example. The first ask gives no image and one nil error, and isFailedURL answers true. The second ask starts no cache query and no download, its delegate has heard nothing after the queues settle, and the counter stays at 1. The third ask passes true for retryFailed and yields a green picture. I make no claim about whether the URL is still remembered after a successful retry, because the header has a failed URL remembered for the life of the process but does not mention a retry that succeeds.

The pixel test writes its cache file by creating the folder and then writing the bytes to cachePathForKey. The memory test that I am adding needs the same two steps, so they move into a small fixture helper, putCacheFile, and the pixel test calls it with the same 5790 by 5790 picture. Its check that imageFromKey finds nothing is kept. A failed write is still a fatal assertion inside the helper, so the test is still marked as failed if the file cannot be written.

Reading from disk is another way into memory besides storing, and the limit has to hold there as well. The pictures made by pngOf are 4 by 4 pixels, so each costs 64 bytes once decoded. With a limit of 128 bytes, reading red, blue and green in turn must leave 128 bytes in memory. Red is the least recently used, so it is gone from memory but still comes back from its file.

The edge of that rule is a picture larger than the whole limit. When the limit drops to 63 bytes, the memory must empty at once. A later read of each file must still hand out the right colour while the image count stays at 0. This pins down both halves of the documented rule, that such an image is handed out but not kept. The fixture's TearDown restores the default memory limit and the default body cap, so neither leaks into another test.

Finally, the table of cache entries has an empty file and a file one byte past the cap, but the rows around them include no regular, non-empty file within the cap that fails to decode. I add a text file and a PNG cut in half. Both are shorter than png.size(), which is the cap in that test, so the size check cannot be what refuses them. They run through the same loop as the other rows, which asks once through the disk queue and once on the calling thread.

I also considered a row for a link that points at a good picture file. The cache's header speaks of regular files and names links to devices, but it does not say whether a link to a regular file is followed, so a check there would fix behaviour that nobody has promised. The opening comment grows by a sentence, since the file now covers what follows a refusal as well as the refusal itself.

@@ -1,7 +1,9 @@
 // Pictures from a server that means harm: bodies that never end or are too long, pictures that claim
 // far more pixels than a screen shows, more pictures than memory should hold, and cache entries that
 // are not files at all. Each ends bounded: the download fails, the picture is no image, the memory
-// stays within its limit, the read is a miss.
+// stays within its limit, the read is a miss. What follows is bounded too: delegates that waited
+// together hear one failure each, a cancelled download is not heard at all, and a URL whose bytes were
+// no picture is not asked for again unless retried.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
         manager_->downloadWithURL_delegate(target, delegate);
         EXPECT_TRUE(pumpUntil([&] { return delegate->heard() == 1 && manager_->downloaders().empty(); }));
         return delegate;
+    }
+
+    // Puts a file of these bytes where the cache looks for the key's picture.
+    void putCacheFile(const std::string& key, const std::string& bytes)
+    {
+        std::filesystem::create_directories(cache_->diskCachePath());
+        ASSERT_TRUE(dataOf(bytes).writeToFile_atomically(cache_->cachePathForKey(key), true));
     }
 };
 
@@ -83,6 +92,34 @@
     settleDiskQueues();
     EXPECT_FALSE(cache_->imageFromKey(endlessURL->absoluteString()));
     EXPECT_FALSE(cache_->imageFromKey(url("/over.png")->absoluteString()));
+}
+
+TEST_F(HostileImages, DelegatesWaitingForOneEndlessPictureShareItsDownloadAndItsFailure)
+{
+    WebImageDownloader::setMaxImageBytes(256 * 1024);
+    TestServers::EndlessBodyServer endless;
+    const auto target = NSURL::URLWithString(endless.url("/shared.png"));
+    std::vector<std::shared_ptr<RecordingDelegate>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::make_shared<RecordingDelegate>());
+        manager_->downloadWithURL_delegate(target, waiting.back());
+    }
+    // The cache reads have all missed before the main thread turns, so the waits join one download
+    // before it can fail.
+    cache_->cacheOutQueue()->waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(pumpUntil([&] { return waiting.front()->heard() == 1 && manager_->downloaders().empty(); }));
+    for (const auto& delegate : waiting) {
+        EXPECT_TRUE(delegate->images.empty());
+        ASSERT_EQ(delegate->errors.size(), 1u);
+        ASSERT_TRUE(delegate->errors[0]);
+        EXPECT_EQ(delegate->errors[0]->code(), NSURLErrorDataLengthExceedsMaximum);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return endless.clientsGone() == 1; }));
+
+    // Such a failure is not remembered: the next ask connects once more.
+    EXPECT_FALSE(manager_->isFailedURL(target));
+    EXPECT_EQ(download(target)->errors.size(), 1u);
+    EXPECT_TRUE(pumpUntil([&] { return endless.clientsGone() == 2; }));
 }
 
 // Hears one downloader's outcome.
@@ -146,6 +183,29 @@
     EXPECT_EQ(decodedOnMain->load(), 0);
 }
 
+TEST_F(HostileImages, ACancelledDownloadIsNotHeardThoughItsFailureWasOnItsWay)
+{
+    WebImageDownloader::setMaxImageBytes(256 * 1024);
+    TestServers::EndlessBodyServer endless;
+    auto cancelled = std::make_shared<HeardOutcome>();
+    auto downloader = WebImageDownloader::downloaderWithURL_delegate(NSURL::URLWithString(endless.url("/endless.png")), cancelled);
+    // The body reaches its cap while the main thread serves none of the common modes' work, so the
+    // failure cannot be delivered before the cancel.
+    ASSERT_TRUE(NSRunLoop::currentRunLoop()->runUntil([&] { return endless.clientsGone() == 1; },
+                                                      std::chrono::seconds(20), "PictureTestPrivateMode"));
+    downloader->cancel();
+
+    // A later picture comes through the same loading thread: once it is heard, whatever the cancelled
+    // download had posted has been served too.
+    serve("/after.png", pngOf(kBlue));
+    auto after = std::make_shared<HeardOutcome>();
+    auto next = WebImageDownloader::downloaderWithURL_delegate(url("/after.png"), after);
+    ASSERT_TRUE(pumpUntil([&] { return after->heard() == 1; }));
+    ASSERT_EQ(after->images.size(), 1u);
+    EXPECT_EQ(colourOf(after->images[0]), kBlue);
+    EXPECT_EQ(cancelled->heard(), 0u);
+}
+
 TEST_F(HostileImages, APictureClaimingMorePixelsThanScreensShowIsNoImage)
 {
     // Both are small valid files; only the pixels they decode to differ.
@@ -167,9 +227,50 @@
     }
     // The same bytes in a cache file are refused the same way.
     const std::string key = "http://example.invalid/huge.png";
-    std::filesystem::create_directories(cache_->diskCachePath());
-    ASSERT_TRUE(dataOf(TestServers::flatPng(5790, 5790)).writeToFile_atomically(cache_->cachePathForKey(key), true));
+    putCacheFile(key, TestServers::flatPng(5790, 5790));
     EXPECT_FALSE(cache_->imageFromKey(key));
+}
+
+TEST_F(HostileImages, AReplyThatIsNoPictureIsNotAskedForAgainUnlessRetried)
+{
+    const std::string png = pngOf(kGreen);
+    struct Case {
+        const char* path;
+        std::string body;
+    } const cases[] = {
+        {"/page.png", "<html>Sign in first</html>"},
+        {"/cut-short.png", png.substr(0, png.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The first answer is no picture, every later one is.
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        server_.route(c.path, [asked, bad = c.body, png](const standin::Request&) {
+            standin::Response response;
+            response.body = ++*asked == 1 ? bad : png;
+            return response;
+        });
+        const auto target = url(c.path);
+        auto refused = download(target);
+        EXPECT_TRUE(refused->images.empty());
+        ASSERT_EQ(refused->errors.size(), 1u);
+        EXPECT_FALSE(refused->errors[0]);  // the transport did not fail
+        EXPECT_TRUE(manager_->isFailedURL(target));
+
+        auto ignored = std::make_shared<RecordingDelegate>();
+        manager_->downloadWithURL_delegate(target, ignored);
+        EXPECT_EQ(manager_->pendingQueryCount(), 0u);
+        EXPECT_TRUE(manager_->downloaders().empty());
+        settleDiskQueues();
+        EXPECT_EQ(ignored->heard(), 0u);
+        EXPECT_EQ(asked->load(), 1);
+
+        auto retried = std::make_shared<RecordingDelegate>();
+        manager_->downloadWithURL_delegate_retryFailed(target, retried, true);
+        ASSERT_TRUE(pumpUntil([&] { return retried->heard() == 1; }));
+        ASSERT_EQ(retried->images.size(), 1u);
+        EXPECT_EQ(colourOf(retried->images[0]), kGreen);
+    }
 }
 
 TEST_F(HostileImages, TheMemoryKeepsTheMostRecentlyUsedPicturesWithinItsLimit)
@@ -210,6 +311,31 @@
     cache_->clearMemory();
     EXPECT_EQ(cache_->memoryBytes(), 0u);
     EXPECT_EQ(cache_->memoryImageCount(), 0u);
+}
+
+TEST_F(HostileImages, PicturesReadFromTheFolderStayWithinTheMemoryLimitToo)
+{
+    const size_t bytes = 4 * 4 * 4;  // a picture of pngOf once decoded
+    cache_->setMemoryLimit(2 * bytes);
+    struct Case {
+        const char* key;
+        uint32_t colour;
+    } const cases[] = {{"red", kRed}, {"blue", kBlue}, {"green", kGreen}};
+    for (const Case& c : cases) {
+        putCacheFile(c.key, pngOf(c.colour));
+        EXPECT_EQ(colourOf(cache_->imageFromKey(c.key)), c.colour) << c.key;
+    }
+    EXPECT_EQ(cache_->memoryBytes(), 2 * bytes);
+    EXPECT_FALSE(cache_->imageFromKey_fromDisk("red", false));  // out of memory, still in its file
+    EXPECT_EQ(colourOf(cache_->imageFromKey("red")), kRed);
+
+    // Under a limit smaller than one picture, each is handed out and none is kept.
+    cache_->setMemoryLimit(bytes - 1);
+    EXPECT_EQ(cache_->memoryImageCount(), 0u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(colourOf(cache_->imageFromKey(c.key)), c.colour) << c.key;
+        EXPECT_EQ(cache_->memoryImageCount(), 0u) << c.key;
+    }
 }
 
 TEST_F(HostileImages, ACacheEntryThatIsNotAPictureFileIsAMissAndNeverBlocksTheDiskQueue)
@@ -225,6 +351,8 @@
         {"fifo without a writer", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false},
         {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, false},
         {"empty file", [](const std::string& path) { ASSERT_TRUE(dataOf("").writeToFile_atomically(path, true)); }, false},
+        {"text file", [](const std::string& path) { ASSERT_TRUE(dataOf("not a picture").writeToFile_atomically(path, true)); }, false},
+        {"picture cut short", [&](const std::string& path) { ASSERT_TRUE(dataOf(png.substr(0, png.size() / 2)).writeToFile_atomically(path, true)); }, false},
         {"file past the cap", [&](const std::string& path) { ASSERT_TRUE(dataOf(png + "x").writeToFile_atomically(path, true)); }, false},
         {"picture at the cap", [&](const std::string& path) { ASSERT_TRUE(dataOf(png).writeToFile_atomically(path, true)); }, true},
     };
